The annex prints a memo as one paragraph per displayed line, but the tests pin that down only in part. No memo in them is split by a lone CR, or mixes CR LF, CR and LF in one text. No memo holds "&" or "<", and the word-wrapping test reads the lines of the first page only, although pag2-4 prints memos too. Please extend the memo cases to cover these, on pag1 and pag2-4, keeping the present checks. Applicants' free text reaches the agency through these paragraphs, so a lost or merged line should fail a test.

The memo is, besides the grid, the one kind of component whose value changes the shape of the page. An edit or a combo box replaces a placeholder in place, whereas a memo repeats its whole paragraph once per displayed line. A mistake there loses or merges lines of the applicant's text, and the page stays well formed, so nothing else would notice.

`AMemoPrintsTheLinesItDisplays` is the test that looks at this closely today. It joins forty words with blanks, appends "\r\nfi\r\n", and collects the printed lines from page 0 with a regular expression. The only explicit breaks in that text are CR LF, and page 1 is never read. It is a good check of wrapping, but it says little about the breaks themselves.

What the breaks should do is settled by the declarations in `core/lineasmemo.h`. CR LF, CR and LF each end a paragraph, and the annex prints a memo one paragraph per displayed line. A memo "l1\rl2" must therefore give the two lines "l1" and "l2", exactly as "l1\r\nl2" does. CR LF must count as one break and not two, otherwise an empty paragraph would appear between the two lines.

The extraction loop sits inside the wrapping test, so a second test would have to copy the regular expression. I prefer to move it into a helper, `lineasMemo`, which takes the package and the page index. The pattern stays the same, including the single blank it demands on each side of the line, so the wrapping test remains as strict as it is. Parsing the page and trimming the text of each paragraph would also work, but it would quietly stop checking those blanks.

The wrapping test also reaches the memo as `f.comps[4]`, which ties it to the order of the fixture's component list. With more tests setting that text, a small setter on `FormularioMinimo` that looks for the component of type `Tipo::Memo` is clearer. It also keeps working if someone inserts a component before the memo.

For the breaks I want a table of texts with their expected lines, run on pages 0 and 1. With "l1\r\nl2\rl3\nl4" the expected list is "l1", "l2", "l3", "l4". If a lone CR were ignored, the list would come out with three entries or fewer, and the comparison would fail. A memo without any break belongs in the table as well, because it must give exactly one paragraph. So does "l1\r\nl2\r\n", whose final break prints no line, as the wrapping test already expects of its own final break.

Comparing the extracted lines is not quite enough. The regular expression only sees paragraphs of the expected form, so a stray paragraph of another form would pass unnoticed. I therefore also count the openings `<p class="a">` in the page body and compare that count with the number of expected lines. For "l1\r\nl2" both must be two; if CR LF were taken as two breaks and the empty line were printed in some odd way, the count would be three.

Markup characters deserve a case of their own. A page document has to parse, since `TDocumento` throws on a text that is not well formed, so "&" and "<" in a memo cannot go into the page raw. The memo "R&D\na<b" should print as "R&amp;D" and "a&lt;b". I keep to those two characters because they are the ones XML forces to be escaped in text. I leave ">" and quotation marks out, since a page would parse with either spelling and I do not want to fix more than the format requires.

One neighbouring case I leave out on purpose is an empty line in the middle of a memo. The displayed-lines function gives it one empty line, but how the filling writes that paragraph still has to be checked, and a guess would make a poor expectation. The short texts in the new cases are far below the 450 pixels of `kAnchoTextoMemo`, so wrapping cannot interfere with them, whatever font the test machine has.

In the wrapping test the lines of page 1 are now compared with those of page 0, before "fi" is taken off the list. The later checks on width and word order then hold for both pages without being repeated. On a failure of the minimum of four lines, the message still shows the body of page 0. The trace in the table of breaks uses percent encoding, so that a failing text shows its CR as %0D and its LF as %0A instead of disturbing the terminal. The program itself does not change, and each expectation rests on behaviour that its headers state, that the page format requires or that the wrapping test already expects.

@@ -42,6 +42,13 @@
     const vv::XmlElement *solicitud() const override { return doc.root(); }
     QString nombreSolicitud() const override { return "N"; }
     QByteArray exportacion() override { return "<dades/>"; }
+    // Gives the memo another text, whatever its place among the components.
+    void ponerMemo(const QString &texto)
+    {
+        for (ComponenteFormulario &c : comps)
+            if (c.tipo == Tipo::Memo)
+                c.texto = texto;
+    }
 
     vv::GridData grid{"g", 2};
     QList<ComponenteFormulario> comps;
@@ -63,6 +70,17 @@
     const QByteArray t = p.documento(i)->texto();
     const qsizetype a = t.indexOf("<page>") + 6;
     return t.mid(a, t.indexOf("</page>") - a);
+}
+
+// The memo's lines as page `i` prints them: one copy of the memo's paragraph per line.
+QStringList lineasMemo(const TXMLTFORMS &p, int i)
+{
+    const QRegularExpression parrafo(QStringLiteral("\\| ([^|<]*) </span></p>"));
+    const QString pagina = QString::fromLatin1(cuerpo(p, i));
+    QStringList lineas;
+    for (const auto &m : parrafo.globalMatch(pagina))
+        lineas << m.captured(1);
+    return lineas;
 }
 
 TEST(Construir, EachKindReachesItsPages)
@@ -109,14 +127,11 @@
     QStringList paraules;
     for (int i = 0; i < 40; ++i)
         paraules << QStringLiteral("paraula%1").arg(i);
-    f.comps[4].texto = paraules.join(' ') + QStringLiteral("\r\nfi\r\n");
+    f.ponerMemo(paraules.join(' ') + QStringLiteral("\r\nfi\r\n"));
     auto p = ConstruirFormulariosSinCodigo(f, false, QString());
-    // One copy of the memo's paragraph per printed line.
-    QStringList lineas;
-    const QString pag1 = QString::fromLatin1(cuerpo(*p, 0));
-    for (const auto &m : QRegularExpression(QStringLiteral("\\| ([^|<]*) </span></p>")).globalMatch(pag1))
-        lineas << m.captured(1);
-    ASSERT_GE(lineas.size(), 4) << pag1.toStdString();
+    QStringList lineas = lineasMemo(*p, 0);
+    ASSERT_GE(lineas.size(), 4) << cuerpo(*p, 0).toStdString();
+    EXPECT_EQ(lineasMemo(*p, 1), lineas); // pag2-4 prints the same lines as pag1
     EXPECT_EQ(lineas.last(), QStringLiteral("fi")); // the final line break prints no line
     lineas.removeLast();
     EXPECT_EQ(lineas.join(' '), paraules.join(' '));
@@ -131,6 +146,32 @@
     }
 }
 
+TEST(Construir, EachKindOfLineBreakStartsAMemoLine)
+{
+    vvtest::TempProgramFolder dir;
+    plantillasMinimas(dir);
+    struct Caso { QString texto; QStringList esperado; };
+    const QList<Caso> casos = {
+        {"l1", {"l1"}},
+        {"l1\r\nl2", {"l1", "l2"}}, // one break, not two
+        {"l1\rl2", {"l1", "l2"}},
+        {"l1\nl2", {"l1", "l2"}},
+        {"l1\r\nl2\rl3\nl4", {"l1", "l2", "l3", "l4"}},
+        {"l1\r\nl2\r\n", {"l1", "l2"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto.toUtf8().toPercentEncoding().toStdString());
+        FormularioMinimo f;
+        f.ponerMemo(c.texto);
+        auto p = ConstruirFormulariosSinCodigo(f, false, QString());
+        for (int pagina : {0, 1}) { // pag1 and pag2-4
+            EXPECT_EQ(lineasMemo(*p, pagina), c.esperado) << pagina;
+            // No other paragraph beside those of the lines.
+            EXPECT_EQ(cuerpo(*p, pagina).count("<p class=\"a\">"), c.esperado.size()) << pagina;
+        }
+    }
+}
+
 TEST(Construir, DraftEmptiesTheCodeEverywhere)
 {
     vvtest::TempProgramFolder dir;
@@ -141,4 +182,16 @@
         EXPECT_FALSE(cuerpo(*p, i).contains("VEVERIVOV") || cuerpo(*p, i).contains("#codZEVEZ_S_1#")) << i;
 }
 
+TEST(Construir, AMemoMayHoldMarkupCharacters)
+{
+    vvtest::TempProgramFolder dir;
+    plantillasMinimas(dir);
+    FormularioMinimo f;
+    f.ponerMemo("R&D\na<b");
+    auto p = ConstruirFormulariosSinCodigo(f, false, QString());
+    const QStringList esperado = {"R&amp;D", "a&lt;b"};
+    for (int pagina : {0, 1}) // pag1 and pag2-4
+        EXPECT_EQ(lineasMemo(*p, pagina), esperado) << pagina;
+}
+
 } // namespace
